The main program can show vectors from a moving reference frame, but it cannot be started that way. The user has to open the file and then choose the frame through the View menu, although the tools already accept `--subtract`. Let the program take `--subtract` with `mean` or `U,V` next to a file, and list it in `--help`. The given frame should win over one that a session file brings. A value that cannot be understood should end the program like any other wrong command line, and `--subtract` without a file should be mentioned on stderr.

Both parsers in `main` are filled by `CommandLine::describe(parser)` alone. That describes the file and the load options `--u`, `--v`, `--level` and `--step`, and none of them concerns the reference frame. Once the window is up, the single-shot timer calls `window.openFile` with the file name and the load options, and nothing after that call touches the frame. A user who wants the fluctuations around the mean flow therefore has to go through the View menu after every start.

Most of what is needed already exists. `ReferenceFrame::parse` is documented as the reader of the tools' `--subtract`, it accepts "mean" or two finite numbers, and it gives a reason when it refuses. `Main::setReferenceFrame` is public and applies to later data sets and steps too. What is missing is the connection between the command line and the window, so I use the same option name and the same parser. A value that works with the tools then means the same here.

The tidiest home for the option might seem to be the `CommandLine` struct, beside the load options. However, the frame is not a load option: it does not change what is read from the file, only how the vectors are shown. The start-up code can own it without altering what `CommandLine` promises to its other users. I put a small `describeOptions` in front of `CommandLine::describe` and call it for both parsers. Sharing it matters, because the parser that answers help and version must know the option as well. Otherwise `--help` would omit it, and `--subtract mean --version` would stop at an unknown option before the version is printed.

The order of opening and setting the frame needs thought. Setting the frame before `openFile` would avoid showing the data at rest first, but a session stores a `ReferenceFrame` of its own and probably sets it while it is applied. That would silently override what the user has just typed. I therefore set the frame after `openFile` returns, so the command line has the last word for a plain data file and for a session alike. The cost is that the layers are probably rendered once more, just as when the frame is chosen from the menu.

`openFile` can also leave the window empty, for example when the file does not load. `velocityFor` and `describe` in `ReferenceFrame` both need a data set, and I have not checked what `setReferenceFrame` does without one. The timer callback therefore calls it only when `window.currentFlowData()` is not null. I prefer this test to the return value of `openFile`, because a session may hold no data file at all and might still count as opened. When nothing is on show, the status bar also keeps its explanation of the failure.

The frame is held in a `std::optional`, which stays empty when the option is absent. I do not use `atRest()` as the sign of absence. Someone may pass `0,0` precisely to cancel the frame of a session, and that request must remain distinct from giving no option.

A value that `parse` refuses goes through the branch that already handles a failed `CommandLine::read`: the problem goes to stderr and `main` returns 1. I put `--subtract: ` in front of the reason so that the user knows which argument is meant. The option without a file is milder. There is nothing to apply it to, so I write a note to stderr and start anyway, which is how surplus file names are treated today.

Take `velmora wake.nc --subtract 1.5,0`. Under the present lines `parser.process` meets an option it does not know and ends the program, so no window appears. Under the new lines the frame holds u = 1.5 and v = 0, the file opens, and the window then shows the vectors less that velocity. With `--subtract fast`, `parse` returns false, stderr gets a line beginning `velmora: --subtract: `, and the exit code is 1.

A test that runs the program should pin down that `--help` mentions `subtract`, that `--subtract mean --version` still succeeds, and that `--subtract fast` exits with 1. A negative first component such as `-1.5,0` also deserves a case, since it starts with a dash; `QCommandLineParser` takes the argument after a value option as its value, so it should pass. The precedence over a session is best checked by opening one with a stored frame and comparing `referenceFrame()` afterwards.

@@ -2,8 +2,10 @@
 #include "app/HeapSettings.h"
 #include "app/Main.h"
 #include "app/Version.h"
+#include "data/ReferenceFrame.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
@@ -32,6 +34,34 @@
     std::fputs(("velmora: " + text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
 }
 
+// The load options and the window's own --subtract, which the tools take too.
+void describeOptions(QCommandLineParser& parser)
+{
+    CommandLine::describe(parser);
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("subtract"),
+        QStringLiteral("Show the vectors of FILE less a velocity: \"mean\" for the field's "
+                       "mean, or U,V in the file's units."),
+        QStringLiteral("mean|U,V")));
+}
+
+// Sets *frame to what --subtract asks for and leaves it empty without the
+// option; false, with the problem, when the value names no frame.
+bool readFrame(const QCommandLineParser& parser, std::optional<ReferenceFrame>* frame,
+               QString* problem)
+{
+    if (!parser.isSet(QStringLiteral("subtract")))
+        return true;
+    ReferenceFrame given;
+    QString reason;
+    if (!ReferenceFrame::parse(parser.value(QStringLiteral("subtract")), &given, &reason)) {
+        *problem = QStringLiteral("--subtract: ") + reason;
+        return false;
+    }
+    *frame = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,7 +72,7 @@
     if (asksForHelpOrVersion(argc, argv)) {
         QCoreApplication application(argc, argv);
         QCommandLineParser parser;
-        CommandLine::describe(parser);
+        describeOptions(parser);
         parser.process(application);
         if (parser.isSet(QStringLiteral("version")))
             parser.showVersion();
@@ -52,11 +82,12 @@
     // QApplication takes its own options out of argv first.
     QApplication application(argc, argv);
     QCommandLineParser parser;
-    CommandLine::describe(parser);
+    describeOptions(parser);
     parser.process(application);
     QString problem;
     const std::optional<CommandLine> commandLine = CommandLine::read(parser, &problem);
-    if (!commandLine) {
+    std::optional<ReferenceFrame> frame;
+    if (!commandLine || !readFrame(parser, &frame, &problem)) {
         // As QCommandLineParser::process ends on any other wrong command line.
         writeError(problem);
         return 1;
@@ -64,13 +95,19 @@
     if (!commandLine->ignoredFiles.isEmpty())
         writeError(QStringLiteral("one data set at a time; not opened: ") +
                    commandLine->ignoredFiles.join(QStringLiteral(", ")));
+    if (frame && commandLine->fileName.isEmpty())
+        writeError(QStringLiteral("--subtract goes with a FILE; not used"));
     Main window;
     window.show();
     // Once the window is up, so a variable dialog has its parent on screen
     // and a failure its status bar.
     if (!commandLine->fileName.isEmpty())
-        QTimer::singleShot(0, &window, [&window, &commandLine] {
+        QTimer::singleShot(0, &window, [&window, &commandLine, &frame] {
             window.openFile(commandLine->fileName, commandLine->options);
+            // After the file, so that it also replaces the frame a session
+            // brings; without a data set on show there is nothing to move.
+            if (frame && window.currentFlowData())
+                window.setReferenceFrame(*frame);
         });
     return application.exec();
 }
